The simulated platform records misuses that the real one would punish, but the program's heap has no such check. A write just past the end of a block leaves no record. A write into a freed block goes unnoticed, and a second free of the same block goes straight to the C library, which may abort the whole test run. Please have these three mistakes reported through `Violations()`, naming the block by its trace number; the last two need cover only recently freed blocks. A repeated free of such a block should not reach the C library. Traces, block counts and injected malloc failures must stay as they are.

The heap part of the simulation only does bookkeeping today. `__wrap_malloc` takes a block from `__real_malloc`, stores its number in `heap.live`, updates the peak and writes a trace entry. `__wrap_free` looks the address up, traces the free, forgets the block and passes it to `__real_free`. The requested size goes to `HeapBlockAllocated` and into the trace text, but `HeapState` does not keep it, so nothing here can tell whether the program stayed inside its block.

The double free is the worst case. After the first free the address is no longer in `heap.live`, so the second one takes the path meant for null and for blocks that the wrapper never handed out. It reaches `__real_free` untraced. That is undefined behaviour in the C library, and typically it aborts the process. A test that should fail with a clear message then takes the remaining tests down with it. `Violations()` already exists for exactly such misuses, and tests already turn its entries into failures, so that is where these reports belong.

For writes past the end I want a short guard behind each block. The wrapper asks `__real_malloc` for `kGuardBytes` more than the program wanted, fills those 16 bytes with `kGuardFill`, and compares them when the block is freed. Any changed guard byte gives a violation. The program never learns of the extra bytes: the trace entry and `HeapBlockAllocated` keep using the size it requested.

I considered a header in front of the block as well, which would also catch writes before its start. But the program's pointer would then differ from the one the C library returned, and the wrapper also receives blocks that it did not allocate. Those have to go to the real free exactly as they came. A guard only at the end keeps both pointers equal and leaves that path simple.

Detecting a second free needs more than a list of old addresses. Once a block is back in the C library, its address can be handed out again through an allocation that does not pass the wrapper, and a legitimate free of that new block would look like a repeated one. So the freed block itself has to stay out of circulation. While the simulation holds it, nobody else can own its address, and a second free of it is certainly a mistake. The wrapper reports it and returns without calling `__real_free`.

Holding the block also gives a cheap check for late writes. On free, `PaintFreed` fills the program's bytes and the guard with `kFreedFill`. If any byte differs later, something wrote through a stale pointer. After reporting, `CheckHeldBlock` paints the block again, so one write gives one entry, while a further write can still be reported. A write that happens to store the fill value itself is missed, which I accept.

The held blocks need a limit, because a long randomised test frees a great many. I keep at most 64 blocks and about one mebibyte of requested bytes, and release the oldest first. The byte limit does not apply to the block freed last, so even a very large block is covered right after its free. Each block is checked once more before it leaves. Beyond these limits a second free behaves as it does today, which is why the promise covers only recently freed blocks.

Timing decides whether a report lands in the right test. If held blocks were checked only on release, a short test would finish before its stale write was noticed. `Violations()` therefore checks them before it returns the records. Two calls in one expression, say for a begin and an end iterator, stay safe: the first call records whatever there is and repaints, so the second adds nothing and the vector does not grow between them.

`Reset` needs the same care from the other side. Held blocks survive it, as live ones do, so a block freed before `Reset` and freed again after it is still recognised. A write made before `Reset` must not be blamed on the next test, though. Running the check just before `Core()` is assigned a fresh state puts the report among the records that are about to be dropped, and repaints the block for what follows.

Take a program that calls malloc for 40 bytes as block number 1, stores a byte at offset 40 and frees the block. Under the present lines the trace reads "malloc 40 -> #1" and "free #1", and no violation is recorded. Under the new lines the real allocation is 56 bytes, offset 40 is the first guard byte, and the same two trace entries come with the violation "heap block #1 written past its end". If the program frees the block once more, today the address goes to `__real_free` a second time; afterwards the violation "heap block #1 freed twice" is recorded and the process carries on.

Some details have to hold around this. Adding the guard to a size near `SIZE_MAX` would wrap round to a tiny allocation, so such a request gives null without asking the C library, and like any other real failure it leaves no trace entry. A request for 0 bytes still gets a block, whose guard begins at its first byte. `HeapBlockFreed` must run before the painting, because it reads the contents the program left behind.

The lifetime of `HeapState` changes too. It is a function-local static today and is destroyed at exit. With held blocks in it, their addresses would disappear at that point, and a leak checker could report every one of them as lost. Allocating the state once and never destroying it keeps them reachable. The declarations of `__real_malloc` and `__real_free` move to the top of the file, because the code that releases a held block needs `__real_free` there.

`LiveHeapBlocks` and `PeakHeapBlocks` must not notice any of this, since tests compare them with small exact numbers. Held blocks live in a container of their own and leave `heap.live` at the moment of the free, as before. One assumption still has to be checked: the program probably uses only malloc and free. A block grown in place by realloc would overwrite its guard legitimately and be reported wrongly. An address sanitizer, if the host build uses one, would also see less of the heap, since the guard and the held blocks are valid memory to it.

A test should pin down each of the three messages with its block number, and check that a correct allocation and free leaves no violation. It should also show that calling `Violations()` twice does not duplicate an entry, and that a stale write made before `Reset` does not appear after it. A block freed on both sides of `Reset` deserves a case of its own, as does the trace, which should still show the requested size. Filling the held list with more than 64 small frees would confirm that a stale write is reported when its block is released.

@@ -1,10 +1,19 @@
 // Simulated clock, scheduler, records, faults and the program's heap.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <tuple>
 
 #include "platform/sim/sim_internal.h"
 #include "platform/sim/sim_windows.h"
+
+// The C library's own heap, under the names that --wrap=malloc,free gives it.
+extern "C" {
+void* __real_malloc(std::size_t bytes);
+void __real_free(void* block);
+}
 
 namespace sim {
 namespace {
@@ -38,17 +47,102 @@
   return state;
 }
 
+// Every block of the program's is followed by a guard that nobody may write into, and a freed
+// block is painted over and held back for a while before the C library gets it.
+constexpr std::size_t kGuardBytes = 16;
+constexpr BYTE kGuardFill = 0xFD;
+constexpr BYTE kFreedFill = 0xDD;
+// How much is held back at most; beyond that the block freed longest ago goes first.
+constexpr std::size_t kMaxHeldBlocks = 64;
+constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 20;
+
+struct HeapBlock {
+  void* address;
+  std::size_t bytes;  // as the program asked for, without the guard
+  int id;             // the number it is traced under
+};
+
 // Kept apart from CoreState because blocks can outlive a Reset: their later free must still find
 // them here.
 struct HeapState {
-  std::map<void*, int> live;  // each live block with the number it is traced under
+  std::map<void*, HeapBlock> live;
+  // Freed by the program but not yet given back, the oldest first. Nobody else can be handed
+  // their addresses meanwhile, so another free of one is certainly a second free.
+  std::deque<HeapBlock> held;
+  std::size_t held_bytes = 0;
   std::size_t peak = 0;
   int next_id = 1;
 };
 
 HeapState& Heap() {
-  static HeapState state;
+  // Never destroyed: the held blocks stay reachable to the end of the process, so that a leak
+  // checker does not take them for lost.
+  static HeapState& state = *new HeapState;
   return state;
+}
+
+void HeapViolation(const HeapBlock& block, const char* what) {
+  internal::Violation("heap block #" + std::to_string(block.id) + " " + what);
+}
+
+bool FilledWith(const BYTE* start, std::size_t count, BYTE fill) {
+  return std::all_of(start, start + count, [fill](BYTE byte) { return byte == fill; });
+}
+
+void PaintGuard(const HeapBlock& block) {
+  std::memset(static_cast<BYTE*>(block.address) + block.bytes, kGuardFill, kGuardBytes);
+}
+
+bool GuardIntact(const HeapBlock& block) {
+  return FilledWith(static_cast<const BYTE*>(block.address) + block.bytes, kGuardBytes,
+                    kGuardFill);
+}
+
+// The guard is painted over too, so a late write past the end shows as well.
+void PaintFreed(const HeapBlock& block) {
+  std::memset(block.address, kFreedFill, block.bytes + kGuardBytes);
+}
+
+void CheckHeldBlock(const HeapBlock& block) {
+  if (FilledWith(static_cast<const BYTE*>(block.address), block.bytes + kGuardBytes, kFreedFill))
+    return;
+  HeapViolation(block, "written after it was freed");
+  // Painted afresh, so the same write is not reported again but a further one is.
+  PaintFreed(block);
+}
+
+void CheckHeldBlocks() {
+  for (const HeapBlock& block : Heap().held) CheckHeldBlock(block);
+}
+
+void ReleaseOldestHeldBlock() {
+  HeapState& heap = Heap();
+  const HeapBlock oldest = heap.held.front();
+  CheckHeldBlock(oldest);
+  heap.held.pop_front();
+  heap.held_bytes -= oldest.bytes;
+  __real_free(oldest.address);
+}
+
+void HoldFreedBlock(const HeapBlock& block) {
+  HeapState& heap = Heap();
+  PaintFreed(block);
+  heap.held.push_back(block);
+  heap.held_bytes += block.bytes;
+  // The block just freed stays, however large it is.
+  while (heap.held.size() > kMaxHeldBlocks ||
+         (heap.held.size() > 1 && heap.held_bytes > kMaxHeldBytes)) {
+    ReleaseOldestHeldBlock();
+  }
+}
+
+// Null when the block at `address` is not held back.
+const HeapBlock* FindHeldBlock(const void* address) {
+  const std::deque<HeapBlock>& held = Heap().held;
+  const auto found = std::find_if(held.begin(), held.end(), [address](const HeapBlock& block) {
+    return block.address == address;
+  });
+  return found == held.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -56,6 +150,9 @@
 void Reset() {
   internal::ResetThreads();
   internal::ResetHooks();
+  // Freed blocks stay held back across a Reset. What was written into them until now is reported
+  // here, among the violations about to be dropped, and not in the test that follows.
+  CheckHeldBlocks();
   // Drops pending actions without running them, along with the trace, the call counts and the
   // faults set so far.
   Core() = CoreState{};
@@ -114,7 +211,11 @@
 const std::vector<std::uint64_t>& SleepDurations() { return Core().sleeps; }
 const std::vector<Beep>& Beeps() { return Core().beeps; }
 const std::vector<std::string>& Trace() { return Core().trace; }
-const std::vector<std::string>& Violations() { return Core().violations; }
+const std::vector<std::string>& Violations() {
+  // A write into a freed block shows only when somebody looks, so look before answering.
+  CheckHeldBlocks();
+  return Core().violations;
+}
 
 void FailCall(Call kind, int ordinal) { Core().failing_ordinals[kind].push_back(ordinal); }
 // Switching this off leaves the ordinals given to FailCall in force.
@@ -201,22 +302,26 @@
 
 // The program's heap. The host build links the program with --wrap=malloc,free so that
 // its allocations come here: they can be made to fail, and every block is counted.
+// Three misuses are violations: a write just past a block's end (found when it is freed),
+// and a second free of, or a write into, a block that was freed recently.
 extern "C" {
-void* __real_malloc(std::size_t bytes);
-void __real_free(void* block);
-
 void* __wrap_malloc(std::size_t bytes) {
   if (sim::internal::ShouldFail(sim::Call::Malloc)) {
     Record("malloc " + std::to_string(bytes) + " -> null");
     return nullptr;
   }
-  void* block = __real_malloc(bytes);
+  // A size that leaves no room for the guard cannot be had; the sum must not wrap round to a
+  // small one.
+  void* block = nullptr;
+  if (bytes <= SIZE_MAX - sim::kGuardBytes) block = __real_malloc(bytes + sim::kGuardBytes);
   if (block != nullptr) {
     sim::HeapState& heap = sim::Heap();
     // Numbers are not reused, even across Reset, so a trace tells apart two blocks that got the
     // same address.
     const int id = heap.next_id++;
-    heap.live[block] = id;
+    const sim::HeapBlock made{block, bytes, id};
+    sim::PaintGuard(made);
+    heap.live[block] = made;
     heap.peak = std::max(heap.peak, heap.live.size());
     sim::internal::HeapBlockAllocated(block, bytes);
     Record("malloc " + std::to_string(bytes) + " -> #" + std::to_string(id));
@@ -226,15 +331,25 @@
 
 void __wrap_free(void* block) {
   sim::HeapState& heap = sim::Heap();
-  // Null, or a block that __wrap_malloc did not hand out, is not in the map and goes to the real
-  // free untraced.
   const auto found = heap.live.find(block);
   if (found != heap.live.end()) {
-    // Must come before __real_free, while the block's contents can still be read.
+    const sim::HeapBlock freed = found->second;
+    // Must come before HoldFreedBlock paints the block over, while the program's contents can
+    // still be read.
     sim::internal::HeapBlockFreed(block);
-    Record("free #" + std::to_string(found->second));
+    Record("free #" + std::to_string(freed.id));
+    if (!sim::GuardIntact(freed)) sim::HeapViolation(freed, "written past its end");
     heap.live.erase(found);
-  }
+    sim::HoldFreedBlock(freed);
+    return;
+  }
+  // Still held back, so the C library gets it later, once; a second free must not reach it.
+  if (const sim::HeapBlock* held = sim::FindHeldBlock(block)) {
+    sim::HeapViolation(*held, "freed twice");
+    return;
+  }
+  // Null, or a block that __wrap_malloc did not hand out, is neither live nor held and goes to
+  // the real free untraced.
   __real_free(block);
 }
 }
